The turnover condition tests barely check where a filter begins and ends. The sales period is always the whole of June 2024. The only range with a blank bound starts at client 101, so it passes whether the blank leaves one side open or drops the range. The reading of typed codes is checked only through whole ranges and lists. Please cover the first and last day of sales and NFS-e periods, by issue and by settlement date for sales, as well as ranges with a blank or reversed bound, single codes in list fields, and refusals that name the bad code. An off-by-one day or a lost document would silently change a report.

The helper `mantidos` builds its conditions by calling `DadosDoFiltro` with two fixed dates, 1 June and 30 June 2024. No sales case can therefore move the period. If the period condition lost its last day, a case whose documents all sit well inside June would still return the same keys. The limits are the part of a period most easily got wrong, and at present sales cannot test them.

The range test has a similar blind spot. Its case "cliente só inicial" gives 101 as the first client and a blank as the last, and it expects 301,302,303,305. The comment beside it explains this by saying that a blank end sets no upper limit. But 101 is the lowest client in the set, so the same list comes out if the blank end removes the whole condition. The case passes under two different rules and cannot tell which one holds.

The declaration of `faixaGiro` settles which rule is meant: it gives a Between condition when both bounds are non-blank, and nothing otherwise. The description of the filter record speaks more loosely of an open side, which makes it worth having a test that separates the two readings. I follow the declaration of the function itself, because that is the code under test here.

Client 102 with a blank end is the input that decides it. An open upper limit would keep 302, 303 and 305 and lose 301, whose client is 101. With no condition at all, the result is 301,302,303,305, and that is what the new case expects. The mirror case, a blank start with 102 as the end, also expects all four documents. An open lower limit would lose 303 and 305, which belong to client 103. The old case stays, since it is still true, but its comment has to change, because the explanation it gives is the wrong one.

For the sales period I let `mantidos` take the first and last day as an optional last parameter. The default runs from day 1 to day 30, so the existing calls get exactly the dates they get today. The parameter holds two day numbers rather than two full dates, because all the cases stay within June 2024 and `{ 5, 19 }` reads more easily in a table than two constructor calls. The struct sits at namespace scope instead of inside the fixture, since a nested class with default member initializers cannot reliably serve as a default argument within its own enclosing class.

I considered narrowing the period through the filter's own date texts, as the NFS-e cases do. That would not work for sales, because the sales period reaches `DadosDoFiltro` as two arguments. The filter built by `filtroDoAno` carries dates of 2023 and the June documents are still found, so those texts evidently do not limit them.

The period table turns on NF-e and NFC-e besides the orders, which over the whole month leaves 301, 302 and 305. They are issued on the 1st, the 2nd and the 5th. By settlement, 305 falls on the 5th, 301 on the 20th, and 302 has no date. A period from the 5th to the 20th by settlement therefore has a document on each limit and must give 301,305. Ending it on the 19th must leave 305, and starting it on the 6th must leave 301. If either limit were exclusive, the first of these cases would fail.

By issue date, `{ 1, 1 }` must give 301, because a one-day period still contains its day. The period `{ 3, 4 }` must be empty, even though other documents are issued on those days: 303 is a quotation and 304 is cancelled. This keeps the period and the other conditions working together, instead of testing the dates in isolation.

The NFS-e table has one period case today, ending on 6 June, which misses 307. That shows that a period which is too short excludes the note, but it does not show that the last day counts. Ending on the 7th must keep 307, and so must starting on the 7th. Note 307 is also issued on the 9th, two days after its own date, which gives a useful pair. Starting on the 8th finds nothing by the default date, but finds 307 when `NFSeTipoData` is "1". The two dates can then no longer be confused without a failure.

I deliberately leave out a case that ends the issue period on the 9th itself. The note is issued at ten in the morning, so the result depends on how the condition treats the time of day, and nothing I know of the program settles that. It would have to be checked before a test could fix an answer. The cases I add hold whichever way the time is handled.

A field that accepts lists also has to behave when it holds a single code. According to its declaration, `faixaOuListaGiro` then acts like an ordinary range. Branch "2" to "2" must give 302,305, and branch "2" with a blank end must filter nothing. For sellers, "7" to "5" must give 301,303, because the unknown seller 7 becomes 0 just as it does in `faixaVendedorGiro`. Reversed client bounds, 103 to 101, must keep nothing, which is how SQL's Between works and rules out a silent swap of the bounds.

The present check on refused codes covers only the first bound of a range, through "1;DROP". I add a bad final bound, "2X", since reading just one of the two would pass today. A bare EXPECT_THROW says nothing about the message, though, and the declarations promise that the error names the code. For that I need the text, so a small helper runs the reading and returns the message of the `Erro`, or an empty text when the code is accepted. The list "1,12A,5" must be refused with a message containing 12A, which is what lets a user find the wrong entry.

The same test checks the values that are accepted. "1, 3,5" must read as 1, 3 and 5 despite the blank, and "42" as a list of one. Seller 12 must come back as 12 and seller 7 as 0. I avoid 99 as the unknown seller here, because its existing case would pass even if 99 were registered, as long as it had no document. Seller 7 is safe: the existing case for it gives 301,303 only if 7 is not found.

The opening comment calls each test a table of cases and counts three tests, and neither statement stays true. I reword it to mention the narrowed period and the one test that works on codes instead of documents, and I drop the count so that it does not go stale again. The comment in the NFS-e loop speaks of replacing the end of the period, and now has to cover both ends. The expected results already in the tables stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the conditions built from a turnover filter against real rows and compares the document
- * keys that survive. Each test is a table of cases: a case adjusts a filter or supplies one extra
- * condition, mantidos turns it into a query, and the answer is a comma-separated list of keys. The
- * documents differ in kind, branch, client, seller, settlement, cancellation, delivery and shift,
- * so a wrong condition changes the list. Changing one of them therefore means going through the
- * expected lists of the three tests again.
+ * keys that survive. Nearly every test is a table of cases: a case adjusts a filter, narrows the
+ * period or supplies one extra condition, mantidos turns it into a query, and the answer is a
+ * comma-separated list of keys. The documents differ in kind, branch, client, seller, dates,
+ * settlement, cancellation, delivery and shift, so a wrong condition changes the list. Changing
+ * one of them therefore means going through the expected lists again. The exception is the test of
+ * the typed codes, which looks at the numbers read from them and at the refusals.
  */
 #include "reports/turnover/tests/GiroTeste.h"
 #include "shared/core/Erros.h"
@@ -27,6 +28,24 @@
     { 309, "NF", 1, 101, 5, "2024-06-09", "Q", "2024-06-09", "N", "N", "01", "0", "0", "0" },
     { 310, "NFC", 1, 101, 5, "2024-06-10", "Q", "2024-06-10", "N", "N", "01", "10", "0", "0" },
 };
+
+// The days of June 2024 the sales period runs between, both included; the whole month unless a
+// case narrows it.
+struct DiasDeJunho {
+    int primeiro = 1;
+    int ultimo = 30;
+};
+
+// The text with which a typed code is refused; empty when it is accepted.
+QString textoDaRecusa(const std::function<void()>& leitura)
+{
+    try {
+        leitura();
+    } catch (const pellurix::Erro& erro) {
+        return erro.mensagem();
+    }
+    return {};
+}
 
 // Stores the documents without items or payment plans, since the conditions tested here look only
 // at the sale and its NFS-e row.
@@ -52,11 +71,13 @@
             "INSERT INTO VEN_NF (CHAVE_TABELA, STATUS_NF) VALUES (310, '102')" });
     }
     // The keys of the documents the shared conditions and the extra one keep, in order.
-    QString mantidos(const FiltroGiroDeVendas& f, TipoGiro tipo, const Condicao& extra = {})
+    QString mantidos(
+        const FiltroGiroDeVendas& f, TipoGiro tipo, const Condicao& extra = {}, const DiasDeJunho& dias = {})
     {
-        // The sales period is passed as two dates, while the NFS-e period travels inside the
-        // filter, which is how a case below can narrow it.
-        const pellurix::ClausulasGiro c = DadosDoFiltro(f, tipo, QDate(2024, 6, 1), QDate(2024, 6, 30));
+        // The sales period is passed as two dates, which `dias` can narrow, while the NFS-e period
+        // travels inside the filter, where a case of that report narrows it.
+        const pellurix::ClausulasGiro c
+            = DadosDoFiltro(f, tipo, QDate(2024, 6, dias.primeiro), QDate(2024, 6, dias.ultimo));
         ComandoGiro s;
         // LIST joins the keys in the order the inner query delivers them, so the sorting belongs
         // inside the parentheses. Keys above 300 keep other sales out, and the left join keeps
@@ -74,6 +95,18 @@
     }
 };
 
+TEST_F(FiltrosGiro, CodigosDigitadosLidosOuRecusados)
+{
+    EXPECT_EQ(codigosDaListaGiro(t("1, 3,5")), (QList<int> { 1, 3, 5 }));
+    EXPECT_EQ(codigosDaListaGiro(t("42")), (QList<int> { 42 }));
+    // Seller 12 is registered, 7 is not.
+    EXPECT_EQ(vendedorValidadoGiro(t("12")), 12);
+    EXPECT_EQ(vendedorValidadoGiro(t("7")), 0);
+    // The refusal names the code at fault, so that the user finds it among the others.
+    EXPECT_TRUE(textoDaRecusa([] { codigoInteiroGiro(t("12A")); }).contains(t("12A")));
+    EXPECT_TRUE(textoDaRecusa([] { codigosDaListaGiro(t("1,12A,5")); }).contains(t("12A")));
+}
+
 TEST_F(FiltrosGiro, CadaFiltroMantemSeusDocumentos)
 {
     struct Caso {
@@ -120,6 +153,35 @@
     }
 }
 
+TEST_F(FiltrosGiro, PeriodoIncluiOsDoisExtremos)
+{
+    struct Caso {
+        const char* nome;
+        int tipoData;
+        DiasDeJunho dias;
+        const char* esperado;
+    };
+    // Over the whole month the sales are 301, 302 and 305, issued on the 1st, the 2nd and the 5th.
+    // 305 is settled on the 5th, 301 on the 20th and 302 not at all. On the 3rd and the 4th there
+    // are only a quotation and a cancelled note.
+    const Caso casos[] = {
+        { "emissão em um só dia", 0, { 1, 1 }, "301" },
+        { "emissão do dia 1 ao 2", 0, { 1, 2 }, "301,302" },
+        { "emissão do dia 2 ao 5", 0, { 2, 5 }, "302,305" },
+        { "emissão sem vendas", 0, { 3, 4 }, "" },
+        { "quitação nos dois extremos", 1, { 5, 20 }, "301,305" },
+        { "quitação até a véspera", 1, { 5, 19 }, "305" },
+        { "quitação desde o dia seguinte", 1, { 6, 20 }, "301" },
+        { "quitação entre as duas", 1, { 6, 19 }, "" },
+    };
+    for (const Caso& c : casos) {
+        FiltroGiroDeVendas f = filtroDoAno(TipoGiro::Produto);
+        f.TipoDocNFe = f.TipoDocNFCe = true;
+        f.TipoData = c.tipoData;
+        EXPECT_EQ(mantidos(f, TipoGiro::Produto, {}, c.dias), t(c.esperado)) << c.nome;
+    }
+}
+
 TEST_F(FiltrosGiro, FaixasListasEVendedoresValidados)
 {
     FiltroGiroDeVendas f = filtroDoAno(TipoGiro::Produto);
@@ -131,13 +193,21 @@
         Condicao condicao;
         const char* esperado;
     };
-    // A list in the initial field makes the final one irrelevant: "1, 2" ignores the 9. A blank
-    // end sets no upper limit, so clients 102 and 103 stay with 101. The unknown seller 99 adds
-    // nothing to the list. The code with an apostrophe matches no row, but the query must still
-    // run.
+    // A list in the initial field makes the final one irrelevant: "1, 2" ignores the 9. A range
+    // with a blank bound is no condition at all: client 102 without an end keeps even 301, whose
+    // client is 101. Reversed bounds keep nothing. A field that accepts lists treats a single code
+    // as an ordinary range and validates its sellers. The unknown seller 99 adds nothing to the
+    // list. The code with an apostrophe matches no row, but the query must still run.
     const Caso casos[] = {
         { "filiais 2 a 2", faixaGiro(t("VB.FILIAL"), t("2"), t("2"), ChaveGiro::Inteiro), "302,305" },
         { "lista de filiais", faixaOuListaGiro(t("VB.FILIAL"), t("1, 2"), t("9"), false), "301,302,303,305" },
+        { "filial única no campo de lista", faixaOuListaGiro(t("VB.FILIAL"), t("2"), t("2"), false), "302,305" },
+        { "filial única sem final", faixaOuListaGiro(t("VB.FILIAL"), t("2"), t(" "), false), "301,302,303,305" },
+        { "cliente 102 sem final", faixaGiro(t("VB.CODIGO_CLIENTE"), t("102"), t(" "), ChaveGiro::Inteiro),
+            "301,302,303,305" },
+        { "cliente só final", faixaGiro(t("VB.CODIGO_CLIENTE"), t(" "), t("102"), ChaveGiro::Inteiro),
+            "301,302,303,305" },
+        { "clientes invertidos", faixaGiro(t("VB.CODIGO_CLIENTE"), t("103"), t("101"), ChaveGiro::Inteiro), "" },
         { "cliente só inicial", faixaGiro(t("VB.CODIGO_CLIENTE"), t("101"), t(" "), ChaveGiro::Inteiro),
             "301,302,303,305" },
         { "clientes 102 a 103", faixaGiro(t("VB.CODIGO_CLIENTE"), t("102"), t("103"), ChaveGiro::Inteiro),
@@ -146,6 +216,8 @@
         // An unknown first seller becomes 0, which widens the range downwards.
         { "vendedor desconhecido", faixaVendedorGiro(t("VB.CODIGO_VENDEDOR"), t("7"), t("5")), "301,303" },
         { "lista de vendedores", faixaOuListaGiro(t("VB.CODIGO_VENDEDOR"), t("12,99"), {}, true), "302,305" },
+        { "vendedor desconhecido no campo de lista", faixaOuListaGiro(t("VB.CODIGO_VENDEDOR"), t("7"), t("5"), true),
+            "301,303" },
         { "código com aspa", faixaGiro(t("VB.ENTREGADOR"), t("O'B"), t("O'Z"), ChaveGiro::Texto), "" },
     };
     for (const Caso& c : casos)
@@ -153,6 +225,8 @@
     // Text that is no whole number is refused while the condition is being built, before any query
     // runs.
     EXPECT_THROW(faixaGiro(t("VB.FILIAL"), t("1;DROP"), t("2"), ChaveGiro::Inteiro), pellurix::Erro);
+    // The final bound is read as strictly as the initial one.
+    EXPECT_THROW(faixaGiro(t("VB.FILIAL"), t("1"), t("2X"), ChaveGiro::Inteiro), pellurix::Erro);
 }
 
 TEST_F(FiltrosGiro, NFSePorDataStatusTextoEOrdem)
@@ -164,7 +238,9 @@
     };
     // Ordering 6 goes by status, A before C; ordering 5 goes by service, ACABAMENTO before
     // LIMPEZA. By issue date 308 drops out even with cancelled notes included, because it has
-    // none. A period ending on 6 June misses 307, dated the 7th.
+    // none. A period ending on 6 June misses 307, dated the 7th, while one that ends or starts on
+    // the 7th keeps it. Its note is issued on the 9th, so a period from the 8th on finds it by
+    // issue date alone.
     const Caso casos[] = {
         { "validadas e pendentes", [](FiltroGiroDeVendas&) {}, "307" },
         { "todas por status",
@@ -192,12 +268,27 @@
             },
             "308" },
         { "fora do período", [](FiltroGiroDeVendas& f) { f.NFSeDataFim = t("06/06/2024"); }, "" },
+        { "período termina no dia 7", [](FiltroGiroDeVendas& f) { f.NFSeDataFim = t("07/06/2024"); }, "307" },
+        { "período começa no dia 7", [](FiltroGiroDeVendas& f) { f.NFSeDataIni = t("07/06/2024"); }, "307" },
+        { "período começa no dia 8", [](FiltroGiroDeVendas& f) { f.NFSeDataIni = t("08/06/2024"); }, "" },
+        { "emissão a partir do dia 8",
+            [](FiltroGiroDeVendas& f) {
+                f.NFSeTipoData = t("1");
+                f.NFSeDataIni = t("08/06/2024");
+            },
+            "307" },
+        { "emissão até o dia 8",
+            [](FiltroGiroDeVendas& f) {
+                f.NFSeTipoData = t("1");
+                f.NFSeDataFim = t("08/06/2024");
+            },
+            "" },
     };
     for (const Caso& c : casos) {
         FiltroGiroDeVendas f = filtroGiroInicial(TipoGiro::NFSe, 1, {});
         f.NFSeDataIni = t("01/06/2024");
         f.NFSeDataFim = t("30/06/2024");
-        // Runs after the dates are set, so that a case can replace the end of the period.
+        // Runs after the dates are set, so that a case can replace either end of the period.
         c.ajuste(f);
         EXPECT_EQ(mantidos(f, TipoGiro::NFSe), t(c.esperado)) << c.nome;
     }
